When `PaneShows` fails, a test says only that the result was false. Whoever reads it cannot tell whether the pane stayed empty, has another size or is wrong in a single glyph. On a failed comparison, standard error should say how the pane and the reference pane differ: a missing surface, the two sizes, or the first differing pixel with both values. If the environment variable `VORK_HANDOFF_PICTURES` names a folder, both client areas should also be saved there as PNG files, with the folder made if needed. What `PaneShows` returns and its five-second limit must stay the same.

`PaneShows` draws the expected text into `reference_` and then polls with `headless::PumpUntil`, for up to 5000 ms, until `pane_` has the same pixels. The lambda returns false for a missing surface, for a different width or height, and for any row where `std::equal` fails. All of these become one bool, so the reason for the mismatch is lost at the moment it is known. The tests use the call as `EXPECT_TRUE(PaneShows(...))`, and a failure therefore prints the expression and the word false.

That is little to go on here, because the pixels come from another process. A child that drew nothing, a child that drew in another font and a pane of the wrong size are three different faults, and they look identical in the test output. By the time someone investigates, the windows and the child are gone, so the evidence has to be written out while the two surfaces still exist.

I want two levels of detail. One line on standard error costs nothing and suits an ordinary failing run, so it appears on every failed comparison. Image files are more intrusive, so they are written only when `VORK_HANDOFF_PICTURES` is set to a non-empty folder name. An environment variable fits this program, which already takes its display and its child role from the environment, and it leaves the command line to the test framework.

For the text I replace the comparison in the lambda with a helper, `FirstDifference`, which returns an empty string when the surfaces are equal and a description otherwise. The alternative is to keep the present loop and work out the difference afterwards in a second function. That would put the rules for equality in two places, and the explanation could disagree with the verdict. With one helper the lambda stores the description and returns `difference.empty()`, so the printed text belongs to the last comparison that was made.

The meaning of equality must not move. The helper checks the same things in the same order: surfaces present, then width and height, then the rows from the top. `std::mismatch` over a row reaches the end of that row exactly when `std::equal` returns true for it. I print each pixel with eight hexadecimal digits because the comparison covers the whole 32-bit value. With six digits, a difference in the top byte would show two identical numbers.

Take a pane filled with `RGB(128, 128, 128)` and a child that ends without drawing. Today `PaneShows` returns false after 5000 ms and says nothing more. With the change it still returns false after the same limit, but it prints `PaneShows: pixel (0, 0) is 00808080 instead of 00FFFFFF`, assuming that the reference pane is cleared to white. That line already suggests that the pane was never cleared. If the pane were 584 x 200 and the reference 584 x 184, the line would be `PaneShows: the pane is 584 x 200, the reference pane 584 x 184`, where today the result is again a bare false.

For the pictures, `headless::WritePng` accepts a `plat::Surface`, so I can save exactly the two client areas that are compared. Composing the whole main window would give one file instead of two, but it would add the non-client parts, which play no role in the verdict. I skip a surface that is null, since there is nothing to save for it, and the text line already names that case.

File names need some care. One test can call `PaneShows` several times, so the test name alone would let a later picture replace an earlier one. I add a number that counts the failed comparisons saved in this process. The names of parameterised tests contain a slash, which would point into a subfolder that does not exist, so I turn it into a hyphen. A second run into the same folder reuses the same names and probably overwrites the older files, which I accept for a debugging aid.

Problems with the folder must not disturb the test. I create it with the `std::error_code` overload of `create_directories`, so a path that cannot be made does not throw. The failed write then shows up, because each file is reported on standard error as either saved or not writable. None of this adds a test failure of its own: the caller's expectation still decides, and a comparison that succeeds prints nothing and writes nothing.

The comment at the top of the file should mention the variable, because that is where someone looks for how the fixture behaves. `std::mismatch` and `std::replace` need `<algorithm>`, and `std::error_code` deserves `<system_error>`. A test of this behaviour should pin down that a mismatch still gives false, that the message names the first differing pixel in row order, and that no file appears while the variable is unset. The existing tests, which expect true, keep checking that equal panes are accepted.

@@ -4,7 +4,9 @@
  * pump functions then read both pipes and check for the exit while serving this process's
  * messages, since the child depends on the parent's windows. A hand-off arrives through MainProc,
  * which copies it into the list the tests read. At start, main decides whether the process is a
- * child or the test run.
+ * child or the test run. When the pane does not come to show what a test expects, PaneShows says
+ * on standard error where it differs; with VORK_HANDOFF_PICTURES set to a folder, it also saves
+ * the pane and the reference there as PNG files.
  */
 #include "tests/frontend_handoff/handoff_fixture.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "console/console.h"
 #include "tests/fixtures/child_report.h"
@@ -63,6 +67,52 @@
     child.pid = -1;
     Close(child);
     return true;
+}
+
+// Describes the first difference between two client areas, row by row from the top; empty when
+// they are equal. A missing surface or a different size is a difference too.
+std::string FirstDifference(const plat::Surface* shown, const plat::Surface* expected) {
+    if (!shown) return "the pane has no surface";
+    if (!expected) return "the reference pane has no surface";
+    char text[128];
+    if (shown->width != expected->width || shown->height != expected->height) {
+        std::snprintf(text, sizeof text, "the pane is %d x %d, the reference pane %d x %d", shown->width,
+                      shown->height, expected->width, expected->height);
+        return text;
+    }
+    for (int y = 0; y < shown->height; ++y) {
+        const auto* row = shown->row(y);
+        const auto [is, wanted] = std::mismatch(row, row + shown->width, expected->row(y));
+        if (is == row + shown->width) continue;
+        // All 32 bits are compared, so all eight digits are printed.
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X instead of %08X", static_cast<int>(is - row), y,
+                      static_cast<unsigned>(*is), static_cast<unsigned>(*wanted));
+        return text;
+    }
+    return "";
+}
+
+// Saves both client areas in the folder named by VORK_HANDOFF_PICTURES; does nothing without it.
+void SavePictures(const plat::Surface* shown, const plat::Surface* expected) {
+    const char* folder = std::getenv("VORK_HANDOFF_PICTURES");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The name of a parameterised test holds a slash; the number keeps the comparisons of one
+    // test apart.
+    static int number = 0;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string start = std::string(folder) + "/" + test + "-" + std::to_string(++number);
+    const auto save = [&](const plat::Surface* surface, const char* ending) {
+        if (!surface) return;
+        const std::string path = start + ending;
+        const bool saved = headless::WritePng(*surface, path.c_str());
+        std::fprintf(stderr, "PaneShows: %s %s\n", saved ? "saved" : "cannot write", path.c_str());
+    };
+    save(shown, "-pane.png");
+    save(expected, "-reference.png");
 }
 
 }  // namespace
@@ -246,16 +296,17 @@
     TextWindowWrite(&tw, text.data(), static_cast<WORD>(text.size()));
     TextWindowRelease(&tw);
     // Drawing the child sent just before it ended reaches this process a moment later.
-    return headless::PumpUntil([&] {
-        const plat::Surface* shown = headless::ClientSurface(pane_);
-        const plat::Surface* expected = headless::ClientSurface(reference_);
-        // A missing surface or a different size counts as not equal yet, and the comparison is
-        // tried again.
-        if (!shown || !expected || shown->width != expected->width || shown->height != expected->height) return false;
-        for (int y = 0; y < shown->height; ++y)
-            if (!std::equal(shown->row(y), shown->row(y) + shown->width, expected->row(y))) return false;
-        return true;
+    // Any difference counts as not equal yet, and the comparison is tried again.
+    std::string difference;
+    const bool same = headless::PumpUntil([&] {
+        difference = FirstDifference(headless::ClientSurface(pane_), headless::ClientSurface(reference_));
+        return difference.empty();
     }, 5000);
+    if (!same) {
+        std::fprintf(stderr, "PaneShows: %s\n", difference.c_str());
+        SavePictures(headless::ClientSurface(pane_), headless::ClientSurface(reference_));
+    }
+    return same;
 }
 
 }  // namespace handofftest
